The tests read a catalog's texts through its interface in two ways. Locale and Description repeat the same steps, and the English table test spells those steps out again with a shared text variable. That test also stops at the first failed status, so its later checks go unreported. Read these texts in one consistent way, with every status still checked and the test continuing after a failure.

Locale and Description have the same body: declare a WideString, ask the catalog for IBabelFish, call one operation, expect kStatusOk and return the text. They differ only in the operation they call. The English table test does the same work by hand: it binds an IBabelFish reference called catalog, keeps one mutable text for the whole test, and pairs a status assertion with a text comparison for GetString, GetLocale and GetDescription. A reader has to match each comparison to the call above it to know what text holds at that point.

The hand-written form also uses ASSERT_EQ for the status, which returns from the test at once. If GetString returned kStatusUnexpected for id 1000, the test would end there: id 10030, the locale "ENU" and the description would never be checked, and neither would the row count that follows. The German texts that FillDefStrings loads at the start are probably cleared at the end of the test, and an early return would skip that too.

I put the common steps in one template, ReadText, which takes a pointer to the interface operation and any arguments that come before the text. Locale and Description become one-line calls of it, and a third helper, Text, covers GetString with its id. A pointer to a WideString-only member would serve the first two, but GetString takes an id first, so it would need its own copy of the body; the argument pack avoids that. I take the member pointers from IBabelFish and not from TBabelFish, because the class overloads these names with versions that return the text directly and may raise. The interface has one function per name, so the pointer is unambiguous and the tests still go through the status boundary.

With a working catalog the outcome is the same: id 10030 is expected to give "OK" before and after, and the locale "ENU". When GetString fails for id 10030, the present lines report the status and stop. The new lines report the status, then compare the returned text, which the interface clears before it starts work, with "OK" and report that mismatch with the id, then go on to the next row. For a row whose expected text is empty, only the status check catches such a failure, and its message does not carry the id; the present assertion does not name the id either. No check becomes weaker, since a failed EXPECT_EQ still fails the test.

The test passes english straight to the helpers. It is an IntfPtr to TBabelFishEN, which converts implicitly to IntfPtr of IInterface and holds one more reference during the call. Supports then finds IBabelFish through QueryInterface, so the test now also relies on the English catalog answering for that interface, as the administrator's callers do. The signatures of Locale and Description stay as they are, so their other uses need no change. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -37,16 +37,24 @@
     bool FFails;
 };
 
+// The text that one operation of the catalog's interface delivers; the operation has to succeed.
+template <class Operation, class... Args>
+WideString ReadText(const IntfPtr<IInterface>& catalog, Operation operation, Args... args) {
+    WideString text;
+    EXPECT_EQ((Supports<IBabelFish>(catalog).Get()->*operation)(args..., text), kStatusOk);
+    return text;
+}
+
+WideString Text(const IntfPtr<IInterface>& catalog, TTextId id) {
+    return ReadText(catalog, &IBabelFish::GetString, id);
+}
+
 WideString Locale(const IntfPtr<IInterface>& catalog) {
-    WideString text;
-    EXPECT_EQ(Supports<IBabelFish>(catalog)->GetLocale(text), kStatusOk);
-    return text;
+    return ReadText(catalog, &IBabelFish::GetLocale);
 }
 
 WideString Description(const IntfPtr<IInterface>& catalog) {
-    WideString text;
-    EXPECT_EQ(Supports<IBabelFish>(catalog)->GetDescription(text), kStatusOk);
-    return text;
+    return ReadText(catalog, &IBabelFish::GetDescription);
 }
 
 // A program folder in a temporary place, filled with copies of the test modules.
@@ -196,8 +204,6 @@
 TEST(StaticBabelFish, EnglishTableAndItsFallbacks) {
     FillDefStrings();
     const auto english = MakeIntf<TBabelFishEN>();
-    IBabelFish& catalog = *english;
-    WideString text;
     const std::pair<TTextId, const char*> cases[] = {
         {1000, "Length over buffers"},
         {10030, "OK"},
@@ -210,13 +216,10 @@
         {11303, "E-Mail not sended (Status code %d)."},
     };
     for (const auto& [id, expected] : cases) {
-        ASSERT_EQ(catalog.GetString(id, text), kStatusOk);
-        EXPECT_EQ(text, Utf8ToWide(expected)) << id;
-    }
-    ASSERT_EQ(catalog.GetLocale(text), kStatusOk);
-    EXPECT_EQ(text, u"ENU");
-    ASSERT_EQ(catalog.GetDescription(text), kStatusOk);
-    EXPECT_EQ(text, u"English (United States) *");
+        EXPECT_EQ(Text(english, id), Utf8ToWide(expected)) << id;
+    }
+    EXPECT_EQ(Locale(english), u"ENU");
+    EXPECT_EQ(Description(english), u"English (United States) *");
     // A row for every German id and the two English-only rows.
     int germanRows = 0;
     for (TTextId id = kFirstDefStringId; id <= kLastDefStringId; ++id) {
